The roster import benchmark times a month's import only as a whole, so a slow file reader cannot be told from slow storing. Also measure reading one month's roster file without the database, both as a benchmark and in the figures printed beforehand.

Before the first benchmark, one line on stderr gives the time of a month's import and the time of the rebuild. `BM_ImportMonth` then times the import of `Datei(2023, 11)` in its loop. In both places the import is a single figure that covers parsing the calendar text as well as merging the legs into the logbook. If that figure grows, nothing says whether the reader or the database work is the cause.

`TIcalImport` already separates the two: `Lies` turns a file into `Items()` and touches neither the database nor the user. I can therefore time the reading directly, with no need to subtract one measurement from another. Each pass gets a fresh `TIcalImport`, because that is how the import treats each file, so building and freeing the items counts as part of the reading. I leave the iteration count to the benchmark library, because a read changes nothing in the logbook and can be repeated as often as a steady figure needs.

`Lies` returns an empty text on success and a message otherwise. A failed read would look like a very fast one, so the benchmark stops with that message through `SkipWithError`. For example, a file with several calendars gives a text beginning "Zu viele Elemente in", and the run shows it as an error where it would otherwise show a time. On success the `items` counter holds the number of items read. The figures printed beforehand carry the same count, so a failed read probably shows up there as 0 items.

In `Vorher` I read the file after the existing line is printed. For `Datei(2023, 11)` the present code prints only the import and rebuild times; afterwards a second line follows with the reading time and the item count. Reading first would warm the file cache and move first-use costs out of the import figure, which would then no longer be comparable with earlier runs. The price is that the reading figure is a warm one and may slightly understate its share of the import. A useful check is that both places report the same, non-zero item count, since they read the same file.

@@ -105,6 +105,24 @@
     Umgebung().Dialoge->Clear();
 }
 
+// The reading alone: one month's file into items, without the database.
+void BM_ReadMonth(benchmark::State& state)
+{
+    const QString datei = Datei(2023, 11);
+    size_t items = 0;
+    for (auto _ : state) {
+        TIcalImport leser;
+        const QString fehler = leser.Lies(datei);
+        if (!fehler.isEmpty()) {
+            state.SkipWithError(qPrintable(fehler));
+            break;
+        }
+        items = leser.Items().size();
+    }
+    state.counters["items"] = double(items);
+}
+BENCHMARK(BM_ReadMonth)->Unit(benchmark::kMillisecond);
+
 void BM_ImportMonth(benchmark::State& state)
 {
     const QStringList dateien{Datei(2023, 11)};
@@ -142,6 +160,11 @@
     TFlugbuchService::Neuaufbau(true);
     std::fprintf(stderr, "one month: import %.1f ms, rebuild from %s %.1f ms\n", imp, qPrintable(ToQDate(ab).toString()),
                  t.nsecsElapsed() / 1e6);
+    // Read once more on its own, after the import, so that the import's figure stays a first read.
+    t.restart();
+    TIcalImport leser;
+    leser.Lies(d);
+    std::fprintf(stderr, "reading the file alone %.1f ms, %d items\n", t.nsecsElapsed() / 1e6, int(leser.Items().size()));
     u.Dialoge->Clear();
 }
 
